The tests of written xlsx files mostly check that the rows or questions come back when read. That misses what a teacher sees on opening the file: the header row must be bold and frozen, and every cell must be text and stay text when edited, even if it looks like a formula, a boolean or a date. The sheet must also show type names and true/false keys in Chinese, not the bank's codes. Our own reader would probably accept a file that broke these promises, so please pin them down in the tests.

The writer's header makes promises about more than values. It says that the first row is bold and frozen above the others, and that every cell is text, so that an answer like "1" stays as typed even when a teacher edits it. The tests here build a package and then read it back or check how its parts refer to each other. Neither approach looks at the font of the header, the pane of the sheet or the format of a cell.

Reading back is a weak witness for these promises because a reader is meant to be tolerant. If the writer stored the answer 19491001 as a number cell, the reader would probably still return the same eight digits. A boolean cell for TRUE would probably come back as the text TRUE as well. The round trip would stay green while a teacher who opened the file saw a right-aligned number that loses a leading zero at the next edit.

The same holds one level up. questionsReadBack calls codec->read(codec->write(bank)) and expects no refusals, then compares the questions. The rules for reading a true/false key accept Y and N as well as 对 and 错. A writer that put the stored N into the answer column would therefore pass today, although table files are documented to carry 对 or 错.

So I want checks that look at the written package itself, and one check that looks at the sheet's rows before the codec turns them into questions. All of them must hold for the writer as it stands, so I take the expectations from what the exchange headers declare.

For the worksheet I follow the workbook's relationships instead of assuming a file name. workbookPart looks for a Relationship whose Type ends in "/worksheet" or "/styles" and takes its Target relative to xl/. Hard-coding a name such as sheet1.xml would tie the test to a detail that nobody promises. A missing part gives empty bytes, and the comparisons that follow then fail instead of passing silently.

Finding out whether a cell is bold takes two steps. The s attribute of the cell is an index into the cellXfs list, and the entry there names a font by its index in the fonts list. cellLooks reads both lists in one pass, which works because the spreadsheet format puts fonts ahead of cellXfs. Searching the styles part for a b element would be shorter, but it would also pass when a bold font exists and no header cell uses it.

The text format works in a similar way. Format number 49 is the built-in "@", and a custom format whose formatCode is "@" means the same, so the helper accepts both. The promise about editing probably rests on this format, since a General cell turns a retyped 007 into 7 whatever its previous type was. I require it only below the header, because the header holds column names and the promise about answers concerns the rows beneath it.

The type of a cell is a separate question from its format. A cell can be formatted as text and still hold a number, so I also check that the t attribute is either s or inlineStr, the two forms for a plain string. I leave out str, which marks the string result of a formula. The test also asserts that the sheet has no f element. attributeValues adds an empty string for an element without the attribute, so an empty list really means that there is no such element.

The freeze shows up as a pane element. I compare its state with "frozen" and its ySplit with "1". Both comparisons use a list with exactly one value, so a missing pane fails, and so does a second one. The first cell shown below the split is something the header does not promise, so I leave it unchecked.

The rows for the new test are picked so that a writer that guessed types would go wrong. They hold 007, 19491001, =1+1, TRUE, #N/A, 1E5, 50% and 2024-01-01. One row is longer than the header, which makes sure that boldness follows the row and not the column. No text in the list is empty, because whether an empty cell is written at all is the writer's own business, and a cell count would otherwise depend on it.

For =1+1 in the second column, the test looks at the matching cell of its row and wants a string type, a font that is not bold and the text format. For 题型 in the first row it wants a string type and a bold font. If one of these checks fails, the message is the text of the cell in question, which is enough to find it in the list, except for 填空题, which opens four of the rows.

I also add two rows of such texts to writtenRowsReadBack. The test that inspects the package knows how a cell is typed but not what it contains, so the round trip should confirm that =1+1 and 2024-01-01 come back character for character. They go after the row with D 列 and ahead of the row with the lone surrogate. That leaves the numbers of the rows before them unchanged, and the surrogate row stays last.

In questionsReadBack I keep the bytes of codec->write(bank) in a variable and read them twice. The first reading goes through readXlsxRows and compares whole rows. The second true/false question, which has no chapter and the key N, must appear as 5: 判断题||硬盘属于内存。||||||错. The multiple-choice key stays ABE, because fields other than the type and the true/false key are written as stored. The second reading is the codec round trip of today, with the same expectations.

I considered comparing the whole worksheet and styles parts with fixed XML. That would catch these faults too, but it would also fail on harmless differences such as attribute order or a column width. Checking just the promised properties costs a small parser in the test and leaves the writer free in everything else.

@@ -4,7 +4,8 @@
  * the xlsx codec. Rows that come back are compared as "number: cells" strings, so a failure prints
  * readably. Each data-driven slot is fed by the `_data` slot of the same name, which adds one row
  * per case. The round-trip tests produce the package with xlsxFromRows or the codec's write, then
- * read it back or unzip it to check how its parts refer to each other.
+ * read it back or unzip it to check how its parts refer to each other, whether its header row is
+ * bold and frozen, and whether its cells are text.
  */
 #include "exchange/Codecs.h"
 #include "exchange/QuestionRules.h"
@@ -135,6 +136,83 @@
     return values;
 }
 
+// The part that the workbook's relationship of this type points at, with its target taken relative
+// to xl/. Only the end of the type is given, such as "/styles". Empty when there is no such part.
+QByteArray workbookPart(const QMap<QString, QByteArray>& parts, QStringView typeEnd)
+{
+    const QByteArray relationships = parts.value(u"xl/_rels/workbook.xml.rels"_s);
+    const QStringList types = attributeValues(relationships, u"Relationship", "Type"_L1);
+    const QStringList targets = attributeValues(relationships, u"Relationship", "Target"_L1);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].endsWith(typeEnd))
+            return parts.value(u"xl/"_s + targets[i]);
+    }
+    return {};
+}
+
+// How a written cell is set up: its `t` attribute, and what the style behind its `s` says.
+struct CellLook
+{
+    QString type;
+    bool bold = false;
+    bool textFormat = false; // what is typed into the cell stays text
+};
+
+// The `<cellXfs>` entries of a styles part, in the order that a cell's `s` attribute counts them.
+// Their type is left empty. The format has `<numFmts>` and `<fonts>` come before `<cellXfs>`.
+QList<CellLook> cellLooks(const QByteArray& styles)
+{
+    QStringList textFormats{u"49"_s}; // the built-in number format "@"
+    QList<bool> boldFonts;
+    QList<CellLook> looks;
+    QXmlStreamReader reader(styles);
+    reader.readNextStartElement(); // <styleSheet>
+    while (reader.readNextStartElement()) {
+        const QString list = reader.name().toString();
+        while (reader.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (list == u"fonts") {
+                bool bold = false;
+                while (reader.readNextStartElement()) {
+                    bold = bold || reader.name() == u"b";
+                    reader.skipCurrentElement();
+                }
+                boldFonts.append(bold);
+                continue; // the loop above has already read </font>
+            }
+            const QString format = attributes.value("numFmtId"_L1).toString();
+            if (list == u"numFmts" && attributes.value("formatCode"_L1) == u"@")
+                textFormats.append(format);
+            else if (list == u"cellXfs")
+                looks.append(CellLook{QString(),
+                                      boldFonts.value(attributes.value("fontId"_L1).toInt()),
+                                      textFormats.contains(format)});
+            reader.skipCurrentElement();
+        }
+    }
+    return looks;
+}
+
+// The cells of each row of the written worksheet. A cell without `s` has the first style.
+QList<QList<CellLook>> writtenLooks(const QMap<QString, QByteArray>& parts)
+{
+    const QList<CellLook> styles = cellLooks(workbookPart(parts, u"/styles"));
+    QList<QList<CellLook>> rows;
+    QXmlStreamReader reader(workbookPart(parts, u"/worksheet"));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"row") {
+            rows.emplaceBack();
+        } else if (reader.name() == u"c") {
+            CellLook look = styles.value(reader.attributes().value("s"_L1).toInt());
+            look.type = reader.attributes().value("t"_L1).toString();
+            rows.last().append(look);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each `_data` slot supplies the rows that QTest runs through the slot of the same name without
@@ -152,6 +230,7 @@
     void hostileFiles();
     void writtenRowsReadBack();
     void writtenPackageHangsTogether();
+    void writtenHeaderStandsOutAndCellsAreText();
     void questionsReadBack();
 };
 
@@ -453,8 +532,8 @@
     // The rows test: XML special characters and "]]>", CR LF and lone LF, edge spaces, control
     // characters and a tab, and digit answers that must stay text ("007", "1.50", a 21-digit
     // number). They also test a literal "_x0041_" that reading must not unescape, characters
-    // outside the BMP, an empty row, a row with three empty leading cells, and a lone surrogate
-    // with U+FFFF.
+    // outside the BMP, an empty row, a row with three empty leading cells, texts that look like a
+    // formula, a boolean, an error, a number or a date, and a lone surrogate with U+FFFF.
     const QList<QStringList> written{
         {u"题型"_s, u"题目"_s, u"答案"_s},
         {u"单选题"_s, u"下列 <b> & \"引号\" 'x' 中]]>哪个"_s, u"A"_s},
@@ -465,6 +544,8 @@
         {u"判断题"_s, u"表情 😀 与生僻字 𠀀"_s, u"对"_s},
         {},
         {QString(), QString(), QString(), u"D 列"_s},
+        {u"=1+1"_s, u"TRUE"_s, u"#N/A"_s},
+        {u"1E5"_s, u"50%"_s, u"2024-01-01"_s},
         {QString(QChar(0xD800)) + u"孤"_s + QChar(0xFFFF), u"题型"_s},
     };
     const XlsxReading reading = readXlsxRows(xlsxFromRows(written));
@@ -519,6 +600,42 @@
     // The package must hold exactly one sheet, named 题目.
     QCOMPARE(attributeValues(parts.value(u"xl/workbook.xml"_s), u"sheet", "name"_L1),
              QStringList{u"题目"_s});
+}
+
+// What reading back cannot tell: a number or boolean cell may read as the same text, and the
+// reader has no use for fonts and panes. A teacher who opens the file sees the difference.
+void TestXlsxFiles::writtenHeaderStandsOutAndCellsAreText()
+{
+    // No text is empty, so each one must have a cell of its own. The last row is longer than the
+    // header.
+    const QList<QStringList> written{
+        {u"题型"_s, u"题目"_s, u"答案"_s},
+        {u"填空题"_s, u"19491001"_s, u"007"_s},
+        {u"填空题"_s, u"=1+1"_s, u"TRUE"_s},
+        {u"填空题"_s, u"#N/A"_s, u"1E5"_s},
+        {u"填空题"_s, u"50%"_s, u"2024-01-01"_s, u"备注"_s},
+    };
+    const QMap<QString, QByteArray> parts = unzipped(xlsxFromRows(written));
+
+    const QByteArray sheet = workbookPart(parts, u"/worksheet");
+    QCOMPARE(attributeValues(sheet, u"pane", "state"_L1), QStringList{u"frozen"_s});
+    QCOMPARE(attributeValues(sheet, u"pane", "ySplit"_L1), QStringList{u"1"_s});
+    // An `<f>` without the attribute would still add an empty string, so this means no formula.
+    QVERIFY(attributeValues(sheet, u"f", "t"_L1).isEmpty());
+
+    const QStringList textTypes{u"s"_s, u"inlineStr"_s};
+    const QList<QList<CellLook>> rows = writtenLooks(parts);
+    QCOMPARE(rows.size(), written.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QCOMPARE(rows[row].size(), written[row].size());
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const CellLook& look = rows[row][column];
+            const QString& text = written[row][column];
+            QVERIFY2(textTypes.contains(look.type), qPrintable(text));
+            QVERIFY2(look.bold == (row == 0), qPrintable(text));
+            QVERIFY2(row == 0 || look.textFormat, qPrintable(text));
+        }
+    }
 }
 
 // Every type through the codec: the key in the bank's form comes back as stored, an
@@ -558,9 +675,25 @@
          {}},
     };
     const auto codec = xlsxCodec();
-    // The questions are written to xlsx bytes and read back through the same codec. No row may be
-    // refused.
-    const QuestionFileReading reading = codec->read(codec->write(bank));
+    const QByteArray file = codec->write(bank);
+    // The sheet itself names the types and gives true/false keys as 对 and 错. The codec's reader
+    // takes other forms too, so it would not notice "Y" or "N" here.
+    const XlsxReading sheet = readXlsxRows(file);
+    QCOMPARE(sheet.refusal, QString());
+    QCOMPARE(
+        shown(sheet.rows),
+        QStringList({
+            u"1: 题型|章节|题目|选项A|选项B|选项C|选项D|选项E|答案"_s,
+            u"2: 单选题|第一章 计算机基础|下列设备中，属于输入设备的是（　）。|显示器|打印机|键盘|音箱||C"_s,
+            u"3: 多选题|第二章 网络|以下属于网络协议的有（　）。|HTTP|FTP|Word|Excel|TCP/IP|ABE"_s,
+            u"4: 判断题|第三章 操作系统|Windows 是一种操作系统。||||||对"_s,
+            u"5: 判断题||硬盘属于内存。||||||错"_s,
+            u"6: 填空题|第四章 数制|十进制数 3 的二进制表示是（　）。||||||011"_s,
+            u"7: 填空题|第五章 常识|中华人民共和国成立的日期写作八位数字是（　）。||||||19491001"_s,
+        }));
+
+    // The same bytes are read back through the codec that wrote them. No row may be refused.
+    const QuestionFileReading reading = codec->read(file);
     QCOMPARE(reading.refusals, QList<RowRefusal>());
 
     QList<ImportedQuestion> expected;
